A file history is reused whenever its folder holds the "listo" marker, whatever the data in it was generated from. If the fixed date or the SQL that builds the payments and closings changes, a machine that has run the benchmarks before keeps measuring the old data without a word, and its figures stop being comparable with those of a clean machine. A file history should be reused only when it was generated from the same date and statements the program has now, and be generated again otherwise. It is fine for existing folders to be regenerated once.

The file version of historia_pagos decides whether to generate by asking only whether the "listo" marker exists. The folder name is built from nombre, pagos and dias, so a different count or number of days gets a different folder. Nothing in the name or in the marker says how the data was made, because the marker's content is the fixed text "ok" and it is not read back here. The other inputs of a history are the date HOY and the SQL statements, and a change to any of them goes unnoticed.

The effect is silent. Take historia_pagos("cierre_larga", 20000, 100), whose folder is cierre_larga_20000_100. Suppose HOY moves from 2026-03-15 to 2026-04-15, together with the benchmarks' clock. On a machine that already has the folder, fs::exists(listo) is true, generation is skipped, and the payments still end on 2026-03-14, so that is the day returned as open. On a clean machine the same call gives 2026-04-14. The two machines then measure different things under the same benchmark name, and the first one has a month without payments before its present.

The marker is the right place to fix this, because it already means "this folder is complete" and is written only after generar returns. If it holds the text the history was made from, the reuse question becomes whether that text equals the current one. A version number kept by hand would be shorter, but somebody would have to remember to raise it with every change to a statement, and forgetting is exactly the failure I want to remove. Putting a hash in the folder name would also work, but every change would leave an abandoned folder behind, and the larger histories hold 2000000 payments. With the marker, the stale folder is wiped by the remove_all that is already there.

I store the full text instead of a hash of it. It is a few short statements, it cannot collide, and anyone who opens the marker can see what the folder was built from. receta joins HOY, SQL_GENERAR_PAGOS, SQL_CERRAR_TODOS, SQL_ULTIMO_DIA and SQL_ABRIR_DIA, each followed by a newline. pagos and dias stay out because the folder name already separates them. The server's INSERT stays out as well: a server history is generated on every call, so a change to that statement should not throw away file histories that are still good.

vigente reads the whole marker and compares it with receta. A missing marker needs no separate check, because a stream that did not open yields an empty string, which never equals the recipe. The same comparison covers a marker cut short while it was being written: today any file named "listo" is accepted, even an empty one, whereas a partial text now fails to match and the folder is generated again. Marker and comparison both use text mode, so newline translation on Windows cancels out.

Folders from earlier runs contain "ok" followed by a newline. That does not match, so each of them is wiped and generated once on its next use, with the usual message on standard error, and is reused after that. This costs some time on the large histories, but it is also correct, since nothing records what those folders were made from. Callers keep the same signature and the same returned structure.

One dependency remains on whoever edits the generator: a new statement in generar only affects reuse if receta includes it too. Changing the text of a statement already listed needs no extra care. I put a comment directly above generar, where such a step would be added, and mend the header comment and the one above the condition, since both describe the marker as a mere presence check.

A test should pin down three cases with a small history. A second call with an untouched marker must leave the database as it was, which a row added between the calls can show. A marker overwritten with "ok" must lead to regeneration, so that the added row is gone. An empty marker must do the same, and after either regeneration a further call must reuse the folder again.

@@ -2,7 +2,8 @@
  * Generates and caches the payment history that the closing and sales benchmarks use. Payments are
  * spread over a number of days, every day gets a closing, and then the last day's closing is
  * removed so that one day stays open. A file history lives in a temporary folder named after its
- * name, count and days, and the "listo" marker written after generation lets later runs reuse it.
+ * name, count and days. The "listo" marker written after generation holds the date and the SQL the
+ * history was made from, and later runs reuse the folder only while they are still the current ones.
  * A server history is generated on every call. Both return the paths together with the open day.
  * RelojHistoria gives one fixed moment, so every run sees the same present.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "store/motor/conexion.h"
 
@@ -41,6 +43,8 @@
 constexpr const char* SQL_ABRIR_DIA = "DELETE FROM cierres_caja WHERE fecha = ?1";
 constexpr const char* SQL_ULTIMO_DIA = "SELECT substr(MAX(fecha), 1, 10) FROM pagos";
 
+// A statement added here that shapes a file history must be added to receta() too, or folders
+// generated without it would still be reused.
 void generar(const Rutas& rutas, long long pagos, long long dias)
 {
     std::cerr << "Generando " << pagos << " pagos en " << dias << " días en " << rutas.DB_PATH << "...\n";
@@ -68,6 +72,27 @@
            / (nombre + "_" + std::to_string(pagos) + "_" + std::to_string(dias));
 }
 
+// What a file history is made from, apart from the count and the days, which are in its folder's
+// name. The server's INSERT is left out: a server history is never reused.
+std::string receta()
+{
+    std::string partes;
+    for (const char* parte : {HOY, SQL_GENERAR_PAGOS, SQL_CERRAR_TODOS, SQL_ULTIMO_DIA, SQL_ABRIR_DIA}) {
+        partes += parte;
+        partes += '\n';
+    }
+    return partes;
+}
+
+// Whether the marker belongs to a history made from the current recipe. A missing marker reads as
+// an empty text, which never matches.
+bool vigente(const fs::path& listo)
+{
+    std::ifstream marca(listo);
+    const std::string escrito(std::istreambuf_iterator<char>(marca), {});
+    return escrito == receta();
+}
+
 }  // namespace
 
 HistoriaPagos historia_pagos(const std::string& nombre, long long pagos, long long dias)
@@ -75,14 +100,14 @@
     const fs::path base = carpeta(nombre, pagos, dias);
     const fs::path listo = base / "listo";
     const Rutas rutas = Rutas::desde_base(base.string());
-    // A folder without the marker may hold a half-finished generation, so it is wiped before
-    // starting again.
-    if (!fs::exists(listo)) {
+    // A folder without a current marker may hold a half-finished generation, or a history made
+    // from another date or other SQL, so it is wiped before starting again.
+    if (!vigente(listo)) {
         fs::remove_all(base);
         generar(rutas, pagos, dias);
-        // The marker is written only after generate returns, so an interrupted run regenerates
+        // The marker is written only after generar returns, so an interrupted run regenerates
         // next time.
-        std::ofstream(listo) << "ok\n";
+        std::ofstream(listo) << receta();
     }
     return con_dia_abierto(rutas);
 }
